When the validation of a restore's package meets a file that crashes the engine, every file that the same child had passed or not yet reached is reported as not verified, with the crash as its reason. The user then cannot tell the file at fault from its sound neighbours, and how many are blamed depends on how the files were shared out. After a crash, only the file that the child was working on should carry it. The others should get a verdict of their own from new children, unless the user stops the checks or the work folder has no room for them.

The files of a package are split into shares, and each share goes to one child, which checks its files one after the other. When a child does not end well, the loop after `AguardaFilhos` goes over all of its files. Unless the child was stopped on request, each one that is `Perfeito`, or still `NaoVerificado` without a detail, becomes `NaoVerificado` with the text of `CausaDoFim`. Distrusting such a child is right, but the loop stops there: the doubt about the child becomes the final answer for every file it had.

For a crash this says too much. The engine runs in children precisely because a damaged file may bring it down, and a crash is normally the work of the one file being read at that moment. Files that were already judged sound, and files that the child never opened, get the same reason as the file that caused it. The restore code passes these results on to `RecusaDosResultados`, so they probably shape what the user is told about the package.

The blame also depends on the machine. `Partes` makes at most `QThread::idealThreadCount()` shares. With a core for each file, a crash touches one file, while on a single core it touches the whole package. The same damaged package therefore gives different results on two computers, and nothing about the files explains why.

The parent can already work out which file was at fault. A child answers in the order of its share, and each result line carries the position of its file. The first position without a line is therefore the file that was under check when the child died. I only have to remember how far the lines got, so `TFilho` gains `Julgados`, which becomes `Posicao + 1` each time a result line is accepted.

Take a share of three files, A, B and C, where B crashes the engine. The child reports A as sound at position 0 and dies on B. Today A loses its `Perfeito`, and A, B and C all end as `NaoVerificado` with the same cause. With the new lines `Julgados` is 1, so B is the file under check and keeps the cause. A and C are returned for another round, and if both are sound they end as `Perfeito`.

I considered keeping the verdict that A already had, since its line came before the crash. The present comment says that a child that did not end well vouches for none of its files, and I want to keep that rule: an engine that has gone wrong may have been wrong for a while. Checking A again costs one more validation and keeps a suspect verdict out of a restore. Faults that the child did report still stand, as they do today, and those files are not checked again.

Another option is to give every file its own child from the start. That would isolate crashes without a second round, but it would pay for starting an engine and for a set of lock tables per file in every restore, including the ordinary one where nothing crashes. Extra rounds cost something only when a child has actually died.

To repeat the work I separate one round from the whole check. The part that starts the children, feeds them, reads them and judges their end becomes `VerificaPartes`, which returns the files that deserve another round. `VerificaArquivosCopia` keeps its signature and its first steps: it takes the prepared children, makes the shares and checks the space. It then repeats rounds while files are left. `Partes` now takes the indices still to be checked, so a later round is balanced by size exactly as the first one is.

The rounds must end. Files go back only from a child that crashed with a file still under check, and that file is always left out, so every further round has fewer files than the one before. If all three files of a share crash the engine, the shares shrink until each file has been the one under check, and all three end as `NaoVerificado` with the crash as their reason, as now. If a child dies after its last result line, `Julgados` equals the size of the share and nobody can be blamed. Repeating that share could go on for ever, so its files keep the result they get today.

I limit this to `TFimFilho::Caiu`. A child stopped for silence or for its duration has already made the user wait for a whole bound, and repeating that for each remaining file could multiply the wait. When the runner stops a child, the reader also ignores whatever the child says from then on, so the position would be less reliable. A child that could not start, or that was refused, would most likely fail the same way again. All these ends keep their present results.

A stop by the user must hold across rounds. If any child of a round ends as `Interrompido`, `VerificaPartes` returns nothing and no new child starts; the files that waited for another round keep the crash as their reason, which is what they have today. If the stop comes during a later round, `AguardaFilhos` gets the same `Interromper`, and the files of that round become `Interrompido` through the same code as before.

Space needs a second look too, because a child that crashes on a declaration probably leaves its temporary copy behind in the work folder. I ask `EspacoQueFalta` again before each further round, once the previous round's process objects are gone. If there is no room, the files keep the crash as their reason and do not turn into `SemEspaco`, since the first check had already found room and the crash is what really kept them from a verdict. Only when the round can go ahead do I reset their results to the default, which the end of the round relies on to recognise a file nobody has judged.

The prepared children need no special care. The first round takes them and clears those it does not need, so later rounds find the list empty and start fresh ones. A restore without a crash runs exactly one round with the same shares as before, because the initial list of indices covers all files in their given order.

A test should use more files than there are cores and crash on one named file. It should expect `NaoVerificado` for that file alone and `Perfeito` for its sound neighbours, including one checked before the crash. A second test should crash on every file and expect each of them to be `NaoVerificado` and the call to return. A third should ask for a stop after a crash and check that no further child starts. A single file that crashes its child should behave as today, with no second attempt.

@@ -175,16 +175,16 @@
     return r;
 }
 
-// The files of each child: the largest first, each to the child with the fewest bytes so far, so
-// that a large declaration does not wait behind many small ones.
-std::vector<std::vector<int>> Partes(const std::vector<TArquivoVerificado>& Arquivos) {
-    const int n = int(Arquivos.size());
+// The files of each child, of those in Faltam: the largest first, each to the child with the fewest
+// bytes so far, so that a large declaration does not wait behind many small ones.
+std::vector<std::vector<int>> Partes(const std::vector<TArquivoVerificado>& Arquivos,
+                                     const std::vector<int>& Faltam) {
+    const int n = int(Faltam.size());
     const int Filhos = std::clamp(QThread::idealThreadCount(), 1, std::max(n, 1));
-    std::vector<qint64> Tamanhos(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
+    std::vector<qint64> Tamanhos(Arquivos.size());
+    for (int i : Faltam)
         Tamanhos[std::size_t(i)] = QFileInfo(Arquivos[std::size_t(i)].Arquivo).size();
-    std::vector<int> Ordem(static_cast<std::size_t>(n));
-    std::iota(Ordem.begin(), Ordem.end(), 0);
+    std::vector<int> Ordem = Faltam;
     std::stable_sort(Ordem.begin(), Ordem.end(),
                      [&](int a, int b) { return Tamanhos[std::size_t(a)] > Tamanhos[std::size_t(b)]; });
     std::vector<std::vector<int>> p(static_cast<std::size_t>(Filhos));
@@ -298,31 +298,23 @@
     PastaPreparada.clear();
 }
 
-std::vector<TResultadoArquivoCopia> VerificaArquivosCopia(const std::vector<TArquivoVerificado>& Arquivos,
-                                                          const QString& Pasta,
-                                                          const std::function<bool()>& Interromper) {
-    std::vector<TResultadoArquivoCopia> Resultados(Arquivos.size());
-    // The children started for this folder while the package unpacked; those left over go.
-    std::vector<std::unique_ptr<TProcessoFilho>> Prontos;
-    if (PastaPreparada == Pasta) {
-        Prontos = std::move(Preparados);
-        Preparados.clear();
-        PastaPreparada.clear();
-    } else {
-        DescartaVerificacaoCopia(PastaPreparada);
-    }
-    const std::vector<std::vector<int>> p = Partes(Arquivos);
-    if (const qint64 Falta = EspacoQueFalta(Arquivos, p, Pasta)) {
-        for (TResultadoArquivoCopia& r : Resultados) {
-            r.Estado = TEstadoArquivoCopia::SemEspaco;
-            r.Detalhe = QString::number(Falta);
-        }
-        return Resultados;
-    }
+namespace {
+
+// One round of the check: a child for each share of p (those of Prontos first), waited for until
+// all have ended, and what they found put into Resultados. Returns the files that deserve another
+// round: those that a crashed child leaves without a verdict, save the one it crashed on.
+std::vector<int> VerificaPartes(const std::vector<TArquivoVerificado>& Arquivos,
+                                const std::vector<std::vector<int>>& p,
+                                std::vector<std::unique_ptr<TProcessoFilho>>& Prontos, const QString& Pasta,
+                                const std::function<bool()>& Interromper,
+                                std::vector<TResultadoArquivoCopia>& Resultados) {
     struct TFilho {
         std::vector<int> Arquivos;
         std::unique_ptr<TProcessoFilho> Processo;
         bool Fim = false; // its last line came
+        // How many of its files have their line. They come in order: the next file is the one that
+        // the child is working on.
+        std::size_t Julgados = 0;
     };
     std::vector<TFilho> Filhos;
     Filhos.reserve(p.size());
@@ -374,6 +366,7 @@
                 r.Estado = *Estado;
                 r.Nome = Campos[2];
                 r.Detalhe = Campos[3];
+                f.Julgados = std::size_t(Posicao) + 1;
                 // A file that could not be checked always says why.
                 if (r.Estado == TEstadoArquivoCopia::NaoVerificado && r.Detalhe.isEmpty())
                     r.Detalhe = QStringLiteral("A verificação terminou de forma inesperada.");
@@ -382,6 +375,8 @@
         Processos.push_back(f.Processo.get());
     }
     AguardaFilhos(Processos, Interromper);
+    std::vector<int> Restantes;
+    bool Parada = false; // a child was stopped on request
     for (TFilho& f : Filhos) {
         const TProcessoFilho& c = *f.Processo;
         if (f.Fim && c.Fim() == TFimFilho::Terminou && c.Codigo() == 0)
@@ -389,6 +384,10 @@
         // A child that did not end well vouches for none of its files; what it found wrong stands.
         const bool Interrompido = c.Fim() == TFimFilho::Interrompido;
         const QString Causa = CausaDoFim(c);
+        Parada = Parada || Interrompido;
+        // A crash is the doing of the file under check. One after the last file's line has no file
+        // to blame, and its files are not tried again: that might never end.
+        const bool CaiuNumArquivo = c.Fim() == TFimFilho::Caiu && f.Julgados < f.Arquivos.size();
         for (int i : f.Arquivos) {
             TResultadoArquivoCopia& r = Resultados[std::size_t(i)];
             if (r.Estado == TEstadoArquivoCopia::Perfeito ||
@@ -396,8 +395,55 @@
                 r.Estado =
                     Interrompido ? TEstadoArquivoCopia::Interrompido : TEstadoArquivoCopia::NaoVerificado;
                 r.Detalhe = Interrompido ? QString() : Causa;
+                if (CaiuNumArquivo && i != f.Arquivos[f.Julgados])
+                    Restantes.push_back(i);
             }
         }
+    }
+    // Once stopped on request, nothing starts again.
+    if (Parada)
+        Restantes.clear();
+    return Restantes;
+}
+
+} // namespace
+
+std::vector<TResultadoArquivoCopia> VerificaArquivosCopia(const std::vector<TArquivoVerificado>& Arquivos,
+                                                          const QString& Pasta,
+                                                          const std::function<bool()>& Interromper) {
+    std::vector<TResultadoArquivoCopia> Resultados(Arquivos.size());
+    // The children started for this folder while the package unpacked; those left over go.
+    std::vector<std::unique_ptr<TProcessoFilho>> Prontos;
+    if (PastaPreparada == Pasta) {
+        Prontos = std::move(Preparados);
+        Preparados.clear();
+        PastaPreparada.clear();
+    } else {
+        DescartaVerificacaoCopia(PastaPreparada);
+    }
+    std::vector<int> Faltam(Arquivos.size());
+    std::iota(Faltam.begin(), Faltam.end(), 0);
+    std::vector<std::vector<int>> p = Partes(Arquivos, Faltam);
+    if (const qint64 Falta = EspacoQueFalta(Arquivos, p, Pasta)) {
+        for (TResultadoArquivoCopia& r : Resultados) {
+            r.Estado = TEstadoArquivoCopia::SemEspaco;
+            r.Detalhe = QString::number(Falta);
+        }
+        return Resultados;
+    }
+    // The files that a crash on another one left without a verdict go to new children. Each round
+    // leaves out the files that its children crashed on, so that the rounds come to an end.
+    for (;;) {
+        Faltam = VerificaPartes(Arquivos, p, Prontos, Pasta, Interromper, Resultados);
+        if (Faltam.empty())
+            break;
+        p = Partes(Arquivos, Faltam);
+        // A crashed child may leave its copy in the folder: without room for another round the
+        // files keep the crash as their reason.
+        if (EspacoQueFalta(Arquivos, p, Pasta) > 0)
+            break;
+        for (int i : Faltam)
+            Resultados[std::size_t(i)] = TResultadoArquivoCopia{};
     }
     return Resultados;
 }
